When `user.reg` is a symbolic link, for instance into a directory of settings under version control, the first registry write replaces the link with a plain file. The file it pointed to silently stops receiving changes. Writes should go to the file behind the link and leave the link in place, even if that file does not exist yet. A damaged file should be kept aside next to the real file. If the target's directory is missing or not writable, the write should fail rather than give up the link. Stores without a link must behave as before.

A write ends with `rename(paths.temporary.c_str(), paths.file.c_str())`, and `paths.file` is always `paths.directory + "/user.reg"`. `rename` does not follow a symbolic link in its destination. It replaces the directory entry, so if `user.reg` is a link, the link disappears and a regular file takes its place. Opening a file for reading does follow links, so the program reads the linked file correctly until the first write and then silently parts from it.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, with `/home/u/.config/quorvellan/user.reg` linking to `../../dotfiles/quorvellan.reg`. Under the present lines a write creates `user.reg.tmp` beside the link and renames it over the link. The write reports success, `/home/u/dotfiles/quorvellan.reg` keeps its old contents, and nothing tells the user that the two have separated.

One way out is to open the target and write through the link in place. That would give up the atomic replacement this code is built around, because a process killed halfway would leave a torn file. I keep the rename and change what it is aimed at: the last file in the chain of links, which is not itself a link.

The temporary file then has to move as well. `rename` fails with `EXDEV` across file systems, and a linked settings directory can easily be on another one. The temporary file therefore belongs beside the target. The directory to sync after the rename is also the target's, because that is where the directory entry changes. `ReplaceFile` takes these locations from `paths`, so rewriting `paths` once, before the work starts, is less intrusive than teaching each step about links.

The lock is less obvious. I could leave it beside the link, but two configuration directories may link to one shared file. Their writers would then hold different locks while using the same temporary name, and one could discard the other's half-written file or lose its change. Deriving the lock from the target gives every writer of one file the same lock. The cost is a small `.lock` file next to the target, which the user may want to ignore in version control. Because the lock's name depends on the target, the links have to be followed before the lock is taken. That is safe with respect to the program's own writers, since they no longer replace the link; only a user changing it at that very moment could interfere.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That case matters: a user may create the link before the first write, and setting a damaged target aside leaves the link dangling until the next write. I therefore read the links one at a time with `readlink`. `EINVAL` means the path is something other than a link, and `ENOENT` means nothing is there; both end the chain normally. A relative link text is joined to the directory of the link that contains it, and any `..` is left for the kernel to resolve, so a linked parent directory is interpreted correctly.

In the example, the new lines set `paths.file` to `/home/u/.config/quorvellan/../../dotfiles/quorvellan.reg`, with `.lock` and `.tmp` appended for the other two names. The kernel resolves this to the file in `/home/u/dotfiles`. The rename replaces that file, and the link still points to it afterwards. If `user.reg` is a plain file or is absent, `FollowStoreLinks` returns before touching `paths`, so the names remain those that `LocateRegistryStore` chose.

A link whose target directory is missing needs a decision. Today such a write can succeed by replacing the link. Creating the missing directory would be wrong if it belongs to a disk that is not mounted, and replacing the link is the very problem I am solving. I return `ERROR_PATH_NOT_FOUND`. A target directory without write permission likewise fails when the lock file or the temporary file cannot be created there. These are the results a caller can notice: `UpdateRegistryStore` now refuses in situations where it used to drop the link and report success. A cycle of links ends after 40 followed links with the error for `ELOOP`, which is probably what opening such a file already gives.

The reader only needs the resolved paths when parsing fails. Its first read through the link already works and takes no lock, so I leave it alone. On damage it follows the links before taking the lock and calling `ReadLocked`. The damaged file is then set aside beside the target under the target's name, and the link stays. If following the links fails, the existing message is printed and the store reads as empty, exactly as for any other failure at that point.

I keep this out of `LocateRegistryStore`. Its contract is to give the paths from the environment, and it is called directly by a test. It shares a small helper that derives the lock and temporary names from the file name, so the suffixes are spelled in one place. In `UpdateRegistryStore` the links are followed after `EnsureDirectory`, which still deals with the configuration directory itself and not with the target's directory.

A replaced target is a new file, so it probably ends up with the restrictive mode that the store already gives its files, even if the user's copy was more open. I consider that right for this data, and it matches what an unlinked store gets.

Tests should pin down a write through a relative and an absolute link, checking that `user.reg` is still a link and that the target holds the new value. They should also cover a dangling link whose directory exists, a chain of two links, a missing target directory that gives `ERROR_PATH_NOT_FOUND` with the link intact, and a damaged target that is set aside in its own directory. A final case with two configuration directories linked to one file should show that concurrent writers lose no change.

@@ -9,6 +9,11 @@
 // holding the old or the new contents; the kernel drops its lock, and the next
 // writer discards the stale user.reg.tmp.
 //
+// user.reg may be a symbolic link, for instance into a directory of settings
+// kept under version control. The link itself is not replaced: the lock, the
+// temporary file, the rename and a damaged file kept aside then all belong to
+// the file at its end, and "user.reg" in the comments here means that file.
+//
 // Readers take no lock: rename is atomic, so opening user.reg always yields a
 // whole file, old or new. That keeps reads from waiting behind a writer's
 // fsyncs and lets a store in a read-only directory still be read. Only a
@@ -39,6 +44,7 @@
 } theRegistryStore;
 
 constexpr int kMaxKeptAsideNames = 1000;  // user.reg.corrupt-<time>, -2, -3, ... before giving up
+constexpr int kMaxStoreLinks = 40;        // symbolic links followed from user.reg, as many as Linux follows
 
 void ReachStep(RegistryWriteStep step) {
   if (theRegistryStore.writeHook) theRegistryStore.writeHook(step);
@@ -125,6 +131,56 @@
   FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0 || fsync(dir.fd) != 0) return ErrorOfErrno(errno);
   return ERROR_SUCCESS;
+}
+
+// Names the store's file and the two files that writers keep beside it.
+void SetStoreFile(RegistryStorePaths& paths, const std::string& file) {
+  paths.file = file;
+  paths.lock = file + ".lock";
+  paths.temporary = file + ".tmp";
+}
+
+// The directory part of `path` with its final slash, so that "/" needs no special case.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Says whether `path` is a symbolic link and, if so, where it points; a
+// relative link counts from the link's own directory. A missing file is no link.
+LONG ReadLink(const std::string& path, bool& isLink, std::string& target) {
+  isLink = false;
+  char text[4096];  // Linux keeps link texts shorter than this
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  if (size < 0) return errno == EINVAL || errno == ENOENT ? ERROR_SUCCESS : ErrorOfErrno(errno);
+  if (std::size_t(size) == sizeof text) return ErrorOfErrno(ENAMETOOLONG);
+  isLink = true;
+  target.assign(text, std::size_t(size));
+  if (target[0] != '/') target.insert(0, DirectoryOf(path));
+  return ERROR_SUCCESS;
+}
+
+// When user.reg is a symbolic link, points `paths` at the file at its end. The
+// temporary file has to be on that file's file system to be renamed over it,
+// and writers that reach one file through different links must share one lock.
+// The file itself may be missing (never written, or kept aside); its directory
+// may not, as it could belong to a disk that is not mounted.
+LONG FollowStoreLinks(RegistryStorePaths& paths) {
+  std::string file = paths.file;
+  for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+    bool isLink = false;
+    std::string target;
+    const LONG result = ReadLink(file, isLink, target);
+    if (result != ERROR_SUCCESS) return result;
+    if (isLink) {
+      file = target;
+      continue;
+    }
+    if (followed == 0) return ERROR_SUCCESS;  // a plain file, or none yet
+    const std::string directory = DirectoryOf(file);
+    if (!IsDirectory(directory)) return ERROR_PATH_NOT_FOUND;
+    paths.directory = directory;
+    SetStoreFile(paths, file);
+    return ERROR_SUCCESS;
+  }
+  return ErrorOfErrno(ELOOP);
 }
 
 // The whole file; ERROR_FILE_NOT_FOUND when it (or its directory) is missing.
@@ -232,6 +288,7 @@
     ReachStep(RegistryWriteStep::Synced);
     if (temporary.Close() != 0) result = ErrorOfErrno(errno);
   }
+  // rename would replace a symbolic link, not its target; FollowStoreLinks has left none in paths.file.
   if (result == ERROR_SUCCESS && rename(paths.temporary.c_str(), paths.file.c_str()) != 0) {
     result = ErrorOfErrno(errno);
   }
@@ -262,9 +319,7 @@
     base += "/.config";
   }
   paths.directory = base + "/quorvellan";
-  paths.file = paths.directory + "/user.reg";
-  paths.lock = paths.file + ".lock";
-  paths.temporary = paths.file + ".tmp";
+  SetStoreFile(paths, paths.directory + "/user.reg");
   return ERROR_SUCCESS;
 }
 
@@ -280,7 +335,8 @@
   if (ParseRegistryText(text, root)) return ERROR_SUCCESS;
 
   WritersLock lock;
-  result = lock.Take(paths.lock);
+  result = FollowStoreLinks(paths);  // a damaged file is kept aside where it really is
+  if (result == ERROR_SUCCESS) result = lock.Take(paths.lock);
   if (result == ERROR_SUCCESS) result = ReadLocked(paths, root);
   if (result != ERROR_SUCCESS) {
     // Left where it is (a writer will refuse to replace it too); reads as empty meanwhile.
@@ -295,6 +351,7 @@
   RegistryStorePaths paths;
   LONG result = LocateRegistryStore(paths);
   if (result == ERROR_SUCCESS) result = EnsureDirectory(paths.directory);
+  if (result == ERROR_SUCCESS) result = FollowStoreLinks(paths);  // before the lock, which lies beside the target
   WritersLock lock;
   if (result == ERROR_SUCCESS) result = lock.Take(paths.lock);
   if (result != ERROR_SUCCESS) return result;
